The channel choice behind the gallery's action button should belong to the opening it was made for. Today only tapping Done closes it. If the owner takes the browser off the screen some other way, the choice stays in the window without it. If the gallery is opened again while the choice is showing, a pick shares the newly opened advert, not the one the choice was made for. Close the choice whenever the browser leaves the screen or the gallery loads pictures again, and drop a pick if another advert has been opened before it is handled.

The action button builds a `ui::ActionSheet` with the device's channels and keeps it in `shareSheet_`. A pick does not share at once: the `onClicked` callback posts a task to the main queue, and that task calls `shareOnChannel` with the picked channel. The sheet lives in the window and not inside the browser's view, so nothing removes it automatically when the browser goes away.

The only place that closes the choice is `photoBrowserDidFinishModalPresentation`, which runs when Done is tapped. Its comment says the choice is closed so that it does not outlive the browser, but that promise holds on this one path only. The owner presents the stack that `open` returns and is free to dismiss it by itself, for example when the app moves to another screen. The gallery hears nothing in that case, and a visible choice stays on top of whatever comes next.

The second gap is in `open`. A later opening replaces `photos_`, `environment_` and `advert_`, but does not touch `shareSheet_`. The `onClicked` callback captures a weak pointer to the gallery and the channels, and nothing about the advert. `shareOnChannel` shares the advert of the last opening, as its declaration says, so an old choice silently changes its subject.

Take a gallery opened for advert A, with the choice showing, that is then opened for advert B. Under the present lines the sheet stays up. A tap on index 2 passes the bounds check on the phone, where four channels are offered, and posts `channels[2]`. The task finds the gallery alive and shares B, although the user pressed the action button on A. Under the new lines `open` closes the sheet before it replaces the photos, so there is no button left to tap. A new press of the action button builds a choice for B.

Now take the same sequence with the tap first: index 2 is picked for A, and `open` runs for B before the queued task does. Closing the sheet cannot help here, because the pick is already in the queue. Today the task shares B. With the change, the task compares the advert remembered at the press with the gallery's current `advert_`, sees that they differ, and does nothing. If A itself is opened again in between, the two are equal and the pick still goes through.

For the browser leaving the screen, the hook has to be in the browser, because the delegate callback I have for closing only reports Done. `DetailPhotoBrowser` is already a local subclass of `ui::PhotoBrowser`, and `viewWillDisappear` is a public virtual of the view controller. I override it there, call the base version first, and then run an `onWillDisappear` callback that `open` sets when it creates the browser. Asking the owner to announce its own dismissals would be weaker, since each owner would have to remember to do it.

The callback captures a weak pointer to the gallery. The gallery owns the browser through `browser_`, so a strong capture would make a cycle and neither object would be freed. If the gallery is gone when the browser disappears, the lock fails and the callback does nothing.

`viewWillDisappear` may also run when another full-screen controller covers the browser, not just when the stack is dismissed. Closing the choice is right there too, because it points at a browser the user no longer sees. After a normal pick the sheet is normally already on its way out, and `shareSheet()` returns null for a sheet that is being dismissed, so the hook does not interfere with it.

Closing uses the same call in all three places: `dismissWithClickedButtonIndex` with the cancel index and no animation. I put it in a small helper, `closeChoice`, that accepts a null pointer. `open` and the disappearance hook pass `shareSheet()`, so they act on a visible choice only. The Done path keeps passing the held sheet whether it is visible or not, which leaves its behaviour as it is today. The cancel index cannot start a share, because the click callback ignores both the cancel button and any negative index.

The position of the close inside `open` matters. It comes after the early return for an advert without pictures, because that return promises to leave an earlier opening exactly as it was, and a visible choice is part of that state. It comes before any member is replaced, so the old choice goes while the gallery still describes the old advert. Opening the same advert again also closes the choice, which I accept: the browser is reloaded and may move to a different picture.

The remembered advert is a `std::weak_ptr`. `shareSheet_` keeps the last sheet even after it has gone, and a strong capture would keep the old record alive for as long as that sheet is held. When the record has been freed, the lock gives null, which cannot equal the non-null `advert_` of a gallery that has opened successfully. The comparison is by object, so another instance with the same server id would count as a different advert. The identity cache probably makes that rare, and the result would only be a dropped pick.

I considered making the queued task share the remembered advert instead of dropping the pick. That would need `shareOnChannel` to take an advert, or `advert_` to be swapped for the call, and it would put a composer for A over a browser that shows B. Dropping the pick is easier to understand and keeps the public contract of `shareOnChannel`.

With the advert check added, `photoBrowserActionButtonPressed` would mix building the sheet, checking the index, queueing the task and choosing an anchor. I move the building and the index check into `makeChannelChoice`, which passes a valid channel to a callback. The handler keeps what concerns the gallery: which advert the press was for, and when the pick may be acted on. The texts, the channel order, the missing cancel button on the tablet and the anchoring stay the same. The new code uses `std::function` and `std::move` directly, so I include their headers.

Tests should pin down four sequences. With the choice visible, taking the browser off the screen without Done leaves `shareSheet()` null. Opening a second advert with pictures does the same, while opening one without pictures leaves the choice visible. A pick followed by an opening of another advert before the main queue is pumped starts no share. An ordinary pick still shares once the queue runs, and Done still closes the choice and reports the browser's current index through `onClose`.

@@ -4,10 +4,15 @@
  * and keeps the advert and a weak reference to the environment, which the delegate methods and
  * shareOnChannel use later. The browser pulls its photos through the delegate's count and index
  * methods. The action button shows a channel choice whose pick is posted to the main queue before
- * shareOnChannel runs. The end of the modal presentation dismisses that choice and reports the
+ * shareOnChannel runs. The choice belongs to the opening it was made for: a later opening and the
+ * browser's leaving the screen close it, and a pick that is still queued when another advert is
+ * opened is dropped. The end of the modal presentation dismisses the choice too and reports the
  * last index through onClose.
  */
 #include "app/screens/detail/common/DetailPhotoGallery.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/screens/detail/common/DetailSharing.h"
 #include "app/services/SharingPresenter.h"
@@ -25,10 +30,42 @@
 constexpr std::int32_t kPictureSizeOriginal = 1;
 constexpr std::int32_t kPictureSizeLarge = 2;
 
+// A choice among the channels the device offers. onPicked gets the picked channel, from inside the
+// button's callback; it is not called for a cancelled choice.
+std::shared_ptr<ui::ActionSheet> makeChannelChoice(const ScreenEnvironment& environment,
+                                                   std::function<void(std::int32_t channel)> onPicked) {
+  const auto channels = DetailSharing::channels(environment.isPad());
+  std::vector<std::string> names;
+  for (const auto channel : channels) names.push_back(DetailSharing::channelName(environment, channel));
+  // The tablet's choice points at the button and closes by a tap beside it: it has no cancel button.
+  auto choice = std::make_shared<ui::ActionSheet>(environment.text("apps.share"),
+                                                  environment.isPad() ? "" : environment.text("apps.action.cancel"),
+                                                  "", std::move(names));
+  choice->onClicked = [channels, onPicked = std::move(onPicked)](ui::ActionSheet& sheet, int index) {
+    // The cancel button and any index outside the channel list are ignored.
+    if (index == sheet.cancelButtonIndex() || index < 0 || index >= static_cast<int>(channels.size())) return;
+    onPicked(channels[static_cast<std::size_t>(index)]);
+  };
+  return choice;
+}
+
+// Closes the choice, if there is one, as if cancelled and without animation.
+void closeChoice(ui::ActionSheet* choice) {
+  if (choice) choice->dismissWithClickedButtonIndex(choice->cancelButtonIndex(), false);
+}
+
 // The browser of the detail screens: the one screen of a stack that turns with the device.
 class DetailPhotoBrowser : public ui::PhotoBrowser, public FullScreenPhotoBrowser {
  public:
   using ui::PhotoBrowser::PhotoBrowser;
+
+  // Called when the browser is about to leave the screen, whether by Done or by its owner alone.
+  std::function<void()> onWillDisappear;
+
+  void viewWillDisappear(bool animated) override {
+    ui::PhotoBrowser::viewWillDisappear(animated);
+    if (onWillDisappear) onWillDisappear();
+  }
 };
 
 }  // namespace
@@ -48,6 +85,8 @@
   const auto paths = picturePaths(advert, pictureSizeForScale(scale));
   // Returning before any member changes leaves a gallery opened earlier exactly as it was.
   if (paths.empty()) return nullptr;
+  // A choice still shown was made for the earlier opening; left open, it would share this advert.
+  closeChoice(shareSheet());
   std::vector<ui::PhotoPtr> photos;
   photos.reserve(paths.size());
   for (const auto& path : paths) photos.push_back(ui::Photo::withURL(path));
@@ -62,7 +101,12 @@
   } else {
     // The browser gets a weak reference to the gallery, so the gallery must be owned by a
     // shared_ptr for weak_from_this to yield one.
-    browser_ = std::make_shared<DetailPhotoBrowser>(weak_from_this());
+    auto browser = std::make_shared<DetailPhotoBrowser>(weak_from_this());
+    // The choice lies in the window, not in the browser's view, so it has to be closed separately.
+    browser->onWillDisappear = [weak = weak_from_this()] {
+      if (auto self = weak.lock()) closeChoice(self->shareSheet());
+    };
+    browser_ = std::move(browser);
     browser_->setDisplayActionButton(true);
     browser_->setDisplayNavArrows(false);
     browser_->setZoomPhotosToFill(false);
@@ -91,23 +135,16 @@
   auto environment = environment_.lock();
   // A second press while the choice is still shown does nothing.
   if (!environment || !advert_ || (shareSheet_ && shareSheet_->isVisible())) return;
-  const auto channels = DetailSharing::channels(environment->isPad());
-  std::vector<std::string> names;
-  for (const auto channel : channels) names.push_back(DetailSharing::channelName(*environment, channel));
-  // The tablet's choice points at the button and closes by a tap beside it: it has no cancel button.
-  shareSheet_ = std::make_shared<ui::ActionSheet>(environment->text("apps.share"),
-                                                  environment->isPad() ? "" : environment->text("apps.action.cancel"),
-                                                  "", std::move(names));
   std::weak_ptr<DetailPhotoGallery> weak = weak_from_this();
-  shareSheet_->onClicked = [weak, channels](ui::ActionSheet& sheet, int index) {
-    // The cancel button and any index outside the channel list are ignored.
-    if (index == sheet.cancelButtonIndex() || index < 0 || index >= static_cast<int>(channels.size())) return;
-    const auto channel = channels[static_cast<std::size_t>(index)];
+  // Weak, because the gallery keeps the last choice after it has gone.
+  std::weak_ptr<velmo::VLAdvertDetail> advert = advert_;
+  shareSheet_ = makeChannelChoice(*environment, [weak, advert](std::int32_t channel) {
     // Once the choice has gone, not from inside its button's callback.
-    platform::MainQueue::shared().post([weak, channel] {
-      if (auto self = weak.lock()) self->shareOnChannel(channel);
+    platform::MainQueue::shared().post([weak, advert, channel] {
+      // shareOnChannel shares the advert of the last opening: a pick made for another one is dropped.
+      if (auto self = weak.lock(); self && self->advert_ == advert.lock()) self->shareOnChannel(channel);
     });
-  };
+  });
   // The choice is anchored at the action button when that button is in a window, otherwise at the
   // browser's loaded view; with neither, it is not shown.
   if (auto* button = browser.actionButton(); button && button->window()) shareSheet_->showInView(*button);
@@ -129,8 +166,8 @@
 }
 
 void DetailPhotoGallery::photoBrowserDidFinishModalPresentation(ui::PhotoBrowser& browser) {
-  // The choice is closed as if cancelled, without animation, so it does not outlive the browser.
-  if (shareSheet_) shareSheet_->dismissWithClickedButtonIndex(shareSheet_->cancelButtonIndex(), false);
+  // Closed before the owner hears of Done, so the choice is gone whatever onClose does.
+  closeChoice(shareSheet_.get());
   if (onClose) onClose(browser.currentIndex());
 }
 
